The desktop tree tests do not check how mounted volumes appear below the computer item, or which item a volume's mount point leads to. Cover this with volumes the test supplies itself, so the result does not depend on the machine's mounts, and leave later tests unaffected.

The DesktopTree fixture gives each test its own HOME, and its TearDown restores only that variable. The tree also shows mounted media below the computer item. That list comes from the system unless CFLFolderTreeCtrl::SetVolumeSource supplies another one. A test that relied on the system's list could expect nothing definite, because a build machine may have no removable disk mounted at all. I therefore give the tree a fixed list of two folders inside the temporary tree.

The header promises that volume items stand first below the computer, in the mount table's order. To make the order meaningful I list "stick" before "outside". An alphabetical sort would swap them, so a tree that sorted its volumes like ordinary folders would fail the check. Comparing FindDriveItem with computer->child(0) and computer->child(1) pins both the lookup and the position, and ItemPath confirms that each item carries its own mount point.

Three lookups mark the limits. The path "/" must answer the computer item itself. The home folder exists on disk but is not in the supplied list, so FindDriveItem must give nullptr for it. SelectPath for "outside/Albums" must return an item whose parent is the "outside" volume item, not a folder item reached by walking down from "/". I do not check the volume labels, because the header does not say outright that a volume item's text is exactly its displayName.

The volume source is static, so it outlives the tree and the test, just as HOME does. With the present TearDown, a desktop tree built by a later test would still be given "stick" and "outside", whose folders are gone by then. Resetting the source to an empty VolumeSource in TearDown gives back the system's list, and it also happens when an ASSERT ends the test body early. For fixture tests that never set a source, the reset should make no difference.

@@ -286,6 +286,8 @@
     void TearDown() override
     {
         qputenv("HOME", savedHome_);
+        // The volume source is shared by the whole process too; an empty one is the system's.
+        CFLFolderTreeCtrl::SetVolumeSource(platform::MountWatcher::VolumeSource());
     }
 
     TempTree disk_;
@@ -314,6 +316,31 @@
     tree.SelectFolderItem(computer);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(tree.GetSelectedPath(nullptr), -1);
+}
+
+TEST_F(DesktopTree, MountedVolumesStandFirstBelowTheComputerInMountOrder)
+{
+    disk_.Folder("stick/Muziek");
+    // "stick" is listed before "outside", so an order by name would not pass.
+    const std::vector<platform::MountedVolume> volumes = {{disk_.QAt("stick"), QStringLiteral("Stick")},
+                                                          {disk_.QAt("outside"), QStringLiteral("Outside")}};
+    CFLFolderTreeCtrl::SetVolumeSource([volumes] { return volumes; });
+    CFLFolderTreeCtrl tree;
+    ASSERT_TRUE(tree.SetDesktopRoot());
+    QTreeWidgetItem* computer = tree.FindMyComputerItem(true);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_GE(computer->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CFLFolderTreeCtrl::ItemPath(computer->child(i)), volumes[i].rootPath);
+        EXPECT_EQ(tree.FindDriveItem(volumes[i].rootPath, false), computer->child(i));
+    }
+    EXPECT_EQ(tree.FindDriveItem(QStringLiteral("/"), false), computer);
+    EXPECT_EQ(tree.FindDriveItem(disk_.QAt("home"), false), nullptr) << "a folder, but not a volume";
+
+    // A path on a volume is found below the volume's item, not by way of the folders of /.
+    QTreeWidgetItem* albums = tree.SelectPath(disk_.QAt("outside/Albums"));
+    ASSERT_NE(albums, nullptr);
+    EXPECT_EQ(albums->parent(), computer->child(1));
 }
 
 TEST_F(DesktopTree, PathsAreFoundBelowTheNearestTopItem)
